Several polynomial regression tests pass even when the behaviour they are named for is broken. After a refused fit, little or nothing of the earlier state is checked. The copy test ignores the derivative. The wide-range inverse is accepted if it is merely finite. The accuracy comparison treats a NaN result as no difference at all, and the difference it records per degree loses its digits when it is tiny. Please make these tests fail on such wrong results and record a usable figure, keeping the present checks, so that a green run can be trusted.

The most serious weakness is in the accuracy test. For each v it computes `fabsl(static_cast<Real>(p(v)) - r)` and folds the result into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was.

Suppose `p(v)` returns NaN for every v. `worst` starts at 0 and each call yields `std::max(0, NaN)`, which is 0. The printed line then reports a difference of zero, and `EXPECT_LT(worst, kBound)` holds for any positive bound. The most broken fit possible looks like a perfect one. The same happens if the reference value `r` is NaN, so a failed reference solution would also go unnoticed.

I want the difference checked before it reaches `std::max`. Swapping the arguments does not cure this: `std::max(NaN, worst)` does return NaN, but in the next step a NaN held in `worst` would be the second argument and would be dropped in favour of a finite difference. An explicit `std::isfinite` check is clearer, and its message can name the degree and the x value. I use an `ASSERT_TRUE` because an `EXPECT_TRUE` inside this loop could print tens of thousands of identical failures for one bad degree.

The recorded property has a smaller fault in the same place. `std::to_string` on a double writes six digits after the decimal point. For a `worst` of 3.2e-9 it gives `0.000000`, and a `worst` of 4e-7 gives the same text, although one is over a hundred times larger than the other. The `printf` just above uses `%.3Le` and shows the real size, so only the recorded value is useless. Writing the double through a `std::ostringstream` gives `3.2e-09` and `4e-07`. The property name stays the same and only its value text changes, which matters to anyone who reads the test report by machine.

Next come the refused fits. `PolyReg.h` promises that `set` returns false "leaving the object as it was" when there are too few points or the normal equations are singular. The test for too few points checks only `getdeg()` after the refusal. A `set` that overwrote the coefficients or the x range before returning false would pass it.

There is a further problem in that test. The refusal comes right after `p.setdeg(3)`, and `setdeg` clears the coefficients, so there is no fit left to lose. I therefore need a refusal while a real fit is in place. At degree 2, two points are too few, so I can call `set(2, ...)` directly after the successful fit. The two points lie at x = 10 and x = 20 with their own y values, so that a range or a coefficient taken over from them would probably show. The refusal at degree 3 stays, with the cleared state compared around it.

The test for the singular system is better but still has gaps. After the samples with equal x it checks both coefficients and `getxmax()`, but neither `getxmin()` nor the derivative. After the samples with NaN in y it checks only the return value. If that call stored coefficients of NaN and then returned false, the test would pass and the caller would hold an object that evaluates to NaN. The comment there also speaks of non-finite samples in general, while only y is tried.

I add a case with a NaN in x for that reason. It takes another route, because the NaN enters the sums of x and so reaches a pivot, whereas the NaN in y leaves the pivots finite. By the contract in the header, a non-finite pivot means refusal. The finite x values in this case are -4 and 9, so if `xmin` or `xmax` were updated before the refusal, the comparison would catch it.

Repeating five comparisons after every refusal would be noisy, and it is easy to forget one, which is how these gaps look to have arisen. A small snapshot of the degree, coefficients, derivative, xmin and xmax, with one function to compare it, covers every such place. I compare with exact equality rather than a tolerance, because a refused call has no reason to recompute anything. Since the comparison sits in a helper, a failure would be reported at the helper's own lines, so each call passes a short label that `SCOPED_TRACE` adds to the message.

The copy test benefits from the same snapshot. It changes the source with `p.setdeg(4)` and then checks degrees, one value for each object and the upper end of the range of `assigned`. The derivative has its own array in `PolyReg`, and a copy that shared that pointer with the source would pass. Taking the snapshot before `setdeg(4)` and comparing both `copy` and `assigned` with it afterwards covers the derivative and the range of `copy`. A copy may work the derivative out again instead of copying it, but the same coefficients should give the same doubles.

The inverse over the wide range asks only that `v` is finite. That proves that the search ends, but a result of 0 or 1e100 also passes, and either would be wrong. The line rises from 0 to 1 over 0..1e100, so the answer for y = 0.5 is 5e99. I allow a deviation of 1e93, which is about two parts in ten million of the answer. Neighbouring doubles there are about 1e84 apart, so rounding has ample room, and the check does not depend on how the search decides to stop. With this check, 0 and 1e100 both fail.

All existing expectations stay in place, and only the tests change. The new expectations on refused fits rest on the contract in the header, and those on copies and the inverse follow from what a copy and a straight line must give. If one of them fails, I would treat that as a defect in `PolyReg` and not as a reason to loosen the check.

@@ -36,6 +36,33 @@
                          ::testing::Values(DegreeCase{-5, 1}, DegreeCase{0, 1}, DegreeCase{1, 1}, DegreeCase{4, 4},
                                            DegreeCase{7, 7}, DegreeCase{8, 7}, DegreeCase{9, 7}));
 
+// Everything that can be read from a fit. A refused set() must leave all of it alone, and a copy
+// must keep all of it when the source changes, so tests take it first and compare afterwards.
+struct FitState {
+  int degree;
+  std::vector<double> coef;
+  std::vector<double> deriv;
+  double xmin;
+  double xmax;
+};
+
+FitState StateOf(const PolyReg& p) {
+  const int d = p.getdeg();
+  return {d, std::vector<double>(p.coefficients(), p.coefficients() + d + 1),
+          std::vector<double>(p.derivative(), p.derivative() + d), p.getxmin(), p.getxmax()};
+}
+
+// Compares exactly, without a tolerance: nothing should have been computed anew.
+void ExpectState(const PolyReg& p, const FitState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const FitState now = StateOf(p);
+  EXPECT_EQ(now.degree, expected.degree);
+  EXPECT_EQ(now.coef, expected.coef);
+  EXPECT_EQ(now.deriv, expected.deriv);
+  EXPECT_EQ(now.xmin, expected.xmin);
+  EXPECT_EQ(now.xmax, expected.xmax);
+}
+
 TEST(PolyReg, RecoversLineExactly) {
   PolyReg p;
   const double x[] = {0, 1, 2}, y[] = {1, 3, 5};
@@ -74,11 +101,19 @@
   ASSERT_TRUE(p.set(3, x, y));
   p.setdeg(2);
   ASSERT_TRUE(p.set(3, x, y));
+  // Refused while a fit is in place. The two points lie away from the fitted ones, so a range or
+  // coefficients taken over from them would show.
+  const double x2[] = {10, 20}, y2[] = {7, 9};
+  const FitState fitted = StateOf(p);
+  EXPECT_FALSE(p.set(2, x2, y2));  // n == degree
+  ExpectState(p, fitted, "two points at degree 2");
   p.setdeg(3);
   // A fit needs more points than its degree: three points were enough for degree 2 but not for 3.
   // The requested degree stays in force after the refusal.
+  const FitState cleared = StateOf(p);
   EXPECT_FALSE(p.set(3, x, y));  // n == degree
   EXPECT_EQ(p.getdeg(), 3);
+  ExpectState(p, cleared, "three points at degree 3");
 }
 
 TEST(PolyReg, SingularSystemIsRefusedNotFilledWithNaN) {
@@ -89,15 +124,23 @@
   const double x[] = {5, 5, 5}, y[] = {1, 2, 3};
   // The sums are n = 3, sum x = 15 and sum x*x = 75, so the second pivot is 75 - 15 * 15 / 3 = 0.
   // The earlier line and its range must survive, because a caller may go on using the object.
+  const FitState line = StateOf(p);
   EXPECT_FALSE(p.set(3, x, y));
   EXPECT_DOUBLE_EQ(p.coefficients()[0], 1.0);
   EXPECT_DOUBLE_EQ(p.coefficients()[1], 2.0);
   EXPECT_DOUBLE_EQ(p.getxmax(), 2.0);
+  ExpectState(p, line, "equal x");
   // Non-finite samples are refused as well.
   const double yn[] = {1, NAN, 3};
   // The x values are good here, so no pivot is zero. The NaN enters through y alone and has to be
   // caught separately.
   EXPECT_FALSE(p.set(3, x0, yn));
+  ExpectState(p, line, "NaN in y");
+  // A NaN in x reaches a pivot. The finite x values lie outside the earlier range, so a range
+  // taken over from them would show.
+  const double xn[] = {-4, NAN, 9};
+  EXPECT_FALSE(p.set(3, xn, y0));
+  ExpectState(p, line, "NaN in x");
 }
 
 struct InverseCase {
@@ -154,6 +197,9 @@
   // 1e-300. The search needs another way to stop.
   double v = p.inverse(0.5, 1e-300);
   EXPECT_TRUE(std::isfinite(v));
+  // Both ends of the range are finite too, so the value itself has to be checked. The line rises
+  // from 0 to 1 over 0..1e100 and reaches 0.5 in the middle; 1e93 leaves ample room for rounding.
+  EXPECT_NEAR(v, 5e99, 1e93);
 }
 
 TEST(PolyReg, TextForm) {
@@ -241,12 +287,16 @@
   assigned = same;
   // The source is changed only after both copies exist; storage shared with it would show up in
   // the values below.
+  const FitState source = StateOf(p);
   p.setdeg(4);
   EXPECT_EQ(copy.getdeg(), 1);
   EXPECT_DOUBLE_EQ(copy(1), 3.0);
   EXPECT_EQ(assigned.getdeg(), 1);
   EXPECT_DOUBLE_EQ(assigned(2), 5.0);
   EXPECT_DOUBLE_EQ(assigned.getxmax(), 2.0);
+  // The derivative has an array of its own, which could be shared even if the values above hold.
+  ExpectState(copy, source, "copy");
+  ExpectState(assigned, source, "assigned");
 }
 
 // ---- accuracy against a long-double reference ------------------------------
@@ -313,10 +363,17 @@
       // The reference coefficients belong to t = v / 65536, while the fit under test takes v
       // itself. The curves are therefore compared by value, not by coefficient.
       for (int k = degree; k >= 0; --k) r = r * t + ref[k];
-      worst = std::max(worst, fabsl(static_cast<Real>(p(v)) - r));
+      const Real diff = fabsl(static_cast<Real>(p(v)) - r);
+      // std::max(worst, diff) returns worst when diff is NaN, so without this check a NaN would
+      // count as no difference at all.
+      ASSERT_TRUE(std::isfinite(diff)) << "degree " << degree << " at x = " << v;
+      worst = std::max(worst, diff);
     }
     std::printf("degree %d: largest difference from the long-double fit %.3Le\n", degree, worst);
-    RecordProperty("degree" + std::to_string(degree), std::to_string(static_cast<double>(worst)));
+    // Not std::to_string: its six decimals would turn a difference of 1e-9 into 0.000000.
+    std::ostringstream recorded;
+    recorded << static_cast<double>(worst);
+    RecordProperty("degree" + std::to_string(degree), recorded.str());
     EXPECT_LT(worst, kBound) << "degree " << degree;
     worstOverall = std::max(worstOverall, static_cast<double>(worst));
   }
